The round loop of connect_bench grows its result storage while it is measuring, so heap work falls between the timed rounds. Afterwards each median costs a full copy and a full sort of the results. With a large rounds argument this is wasted time and memory. Make the bookkeeping cheaper and keep it off the heap during the rounds. The printed figures must keep their meaning.

The loop stores two figures per round, one in create and one in connect, using push_back on vectors that start out empty. Whenever a vector is full, push_back allocates a larger block, copies the old figures over and frees the old block. This happens after t2, so it is not counted in the round that triggers it. It does come right before the t0 of the next round, though, and it disturbs the heap and the caches just before a very short measurement. After the loop, benchclock::Median takes its vector by value and sorts the copy, although only the middle element is needed.

The number of rounds is known before the loop starts, so I can give both vectors their final size there and store each figure by index. I prefer this to reserve, because sizing the vectors also writes their memory once before the first t0, and the rounds then do plain stores without a capacity check. The loop has no early exit, so every slot is filled by the time the figures are read. The price is that memory for all rounds is taken up front: at 200 rounds that is 1600 bytes per vector.

For the median I use std::nth_element on the vector itself, through a small local helper. It puts at position size / 2 the element a full sort would put there, in linear time on average and without a copy. I leave the shared Median alone, because its by-value parameter is a reasonable contract for other benchmarks, which may need their measurements in order afterwards. <algorithm> is already included here.

Reordering in place has one consequence in this program. The last line of the report prints connect.front() as the first OnConnection, and after nth_element the front element can be any of the smaller figures. I therefore read the first figure before either median is taken. Take five rounds with connect times of 900, 300, 310, 290 and 305 us. Today the sorted copy gives a median of 305 and connect.front() is still 900. With the new lines the median is again 305, and the saved first figure is 900. Calling connect.front() after the selection would probably print a figure near 300 and hide the cold call. For an even count, such as 900, 300, 310 and 290, both ways pick the element at index 2 in sorted order, which is 310.

The rounds argument goes through atoi, so it can be negative, and converting that directly to a vector size would ask for an enormous allocation. I clamp it to zero first. A count of zero has no median today and gains none here, so a useful run still needs at least one round. A check should compare the helper with the sorted result for odd and even counts, and confirm that the reported first figure is that of round zero. The timed calls and the conditions that set result stay as they are.

@@ -24,7 +24,15 @@
 using tarvixlib::CComPtr;
 
 using benchclock::Now;
-using benchclock::Median;
+
+// The median of the measurements, the same element benchclock::Median picks,
+// but found in place: no copy and no full sort. Leaves v reordered.
+double MedianInPlace(std::vector<double>& v) {
+  auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +56,11 @@
     }
     tarvixstandin::outlook::COutlookModel outlook;
     outlook.ShowExplorer();
-    std::vector<double> create, connect;
-    for (int i = 0; i < rounds; ++i) {
+    // One slot per round, made before the first one: the loop only stores
+    // into them, so no heap work of its own falls between the timed calls.
+    const size_t count = rounds > 0 ? static_cast<size_t>(rounds) : 0;
+    std::vector<double> create(count), connect(count);
+    for (size_t i = 0; i < count; ++i) {
       double t0 = Now();
       CComPtr<_IDTExtensibility2> addin;
       factory->CreateInstance(nullptr, IID__IDTExtensibility2, addin.OutVoid());
@@ -58,14 +69,16 @@
       double t2 = Now();
       addin->OnDisconnection(ext_dm_HostShutdown, nullptr);
       if (FAILED(hr) || outlook.ApplicationObject().SinkCount() != 0) result = 1;
-      create.push_back((t1 - t0) * 1e6);
-      connect.push_back((t2 - t1) * 1e6);
+      create[i] = (t1 - t0) * 1e6;
+      connect[i] = (t2 - t1) * 1e6;
     }
-    double c = Median(create), o = Median(connect);
+    // Read before the median reorders the rounds.
+    double first = connect.front();
+    double c = MedianInPlace(create), o = MedianInPlace(connect);
     std::printf("add-in object creation  median %9.1f us\n", c);
     std::printf("OnConnection            median %9.1f us   %.1fx the creation (goal: under 5 ms)\n",
                 o, o / c);
-    std::printf("OnConnection (first)           %9.1f us\n", connect.front());
+    std::printf("OnConnection (first)           %9.1f us\n", first);
   }
   CoUninitialize();
   return result;
